The dump test ends once a refused log mode has stopped the image dumps. It should also check that mode 7 starts them again, and that mode 6, an accepted mode, stops them too. Otherwise a switch that stays off, or a mode 6 that keeps writing fingerprints, goes unnoticed.

The dump test currently finishes with the refused mode 8. QVS_SetParameter returns QVS_ERROR, the next capture succeeds, and `ei_n_00013.ebm` must be absent. Nothing after that turns the dumps back on, so a dump switch that stays off after a refused mode would still pass. The only thing shown to stop the dumps here is a refused value, although the log configuration says that mode 7 alone has them on. Mode 6 is the most useful accepted mode to check, because its row in the mode table matches that of mode 7 except for the image dumps.

I continue the same test from the state that mode 8 leaves, because recovery from a refused mode is part of what I want to pin down. A separate test would have to repeat the refused call to reach that state. Three steps are enough: mode 7, mode 6 and mode 7 again. The second return to mode 7 shows that dumping also resumes after an accepted mode has stopped it.

The file numbers need care. The test sensor takes a number for every frame it hands to the dump, whether or not a file is written, so the capture under mode 8 uses up 13. The three new captures therefore take 14, 15 and 16. I expect `ei_n_00014.ebm` and `ei_n_00016.ebm` to exist and `ei_n_00015.ebm` to be absent. Today the test makes none of these captures, so it says nothing about those three names.

Building the name from a number calls for a small helper in the fixture, which pads the number with zeros to five digits: 14 becomes `00014`. It is only meant for numbers of up to five digits, which is plenty here. SetInt already expects QVS_OK, so each step also checks that its mode is accepted. The fixture's TearDown still returns to mode 1 afterwards, so no further cleanup is needed.

@@ -58,6 +58,14 @@
     ASSERT_EQ(ApplyLogMode(1), 0);
     ASSERT_EQ(SetLogFileName(kDefaultLogFileName), 0);
   }
+
+  // Whether the capture that took `number` (at most five digits) left a dump file.
+  static bool DumpExists(int number) {
+    const std::string digits = std::to_string(number);
+    return fs::exists(fs::path("ilog") /
+                      ("ei_n_" + std::string(5 - digits.size(), '0') + digits + ".ebm"));
+  }
+
   testing::ScratchWorkingFolder folder_;
 };
 
@@ -99,6 +107,20 @@
   ASSERT_EQ(QVS_CaptureSingleImage(handle), QVS_OK);
   EXPECT_FALSE(fs::exists(fs::path("ilog") / "ei_n_00013.ebm"))
       << "a refused mode turns the dumps off";
+
+  // Mode 7 brings the dumps back, and mode 6, which is accepted, stops them as well. Every capture
+  // takes a number, written or not: the one under mode 8 took 13.
+  struct Step {
+    int mode;
+    bool dumps;
+  } steps[] = {{7, true}, {6, false}, {7, true}};
+  int number = 14;
+  for (const Step& step : steps) {
+    SetInt(handle, QVS_PARAM_LOG_MODE, step.mode);
+    ASSERT_EQ(QVS_CaptureSingleImage(handle), QVS_OK);
+    EXPECT_EQ(DumpExists(number), step.dumps) << "mode " << step.mode << ", number " << number;
+    ++number;
+  }
 }
 
 // The test servers beside the test program stand in for the enrollment
